Entering z = 0 in the Hankel calculator makes the window treat the request as a full calculation, in-process notice included, although the values at the origin are written without any integration. For z = 0 the result should appear directly, for either kind and any order v.

The definition gives the shell evaluate and &tabulation but leaves known_without_computing at its default, nullptr. The shell therefore has no way to tell that some inputs need no quadrature. Such inputs exist here: evaluate passes its values to evaluate_hankel, which writes the origin values at z = 0 and uses integrals only for x > 0 or on the imaginary axis away from zero. A notice announcing work in progress is misleading when no integral is formed.

CalcDefinition already has an optional hook for this case. When it returns true, evaluate only writes the value and the window shows it without the notice. I prefer that to special-casing z = 0 inside evaluate, because evaluate runs too late to influence the notice and the origin values would then be stated twice. The hook only classifies the input, so evaluate stays the single route to the result and the text shown for z = 0 is the same as before.

The condition has to test both parts of z. With v = 2, Re(z) = 0 and Im(z) = 0, the shell finds no hook today and treats the input like any other; with the hook it gets true. With v = 2, Re(z) = 0 and Im(z) = 5, the hook returns false, since the modified Bessel integrals are still needed, and the notice remains. Re(z) = 3 with Im(z) = 0 also returns false. Neither the order nor the choice matters, so the choice parameter stays unnamed. An imaginary part of -0 compares equal to 0 and counts as the origin, which is right.

A test should pin down true at the origin for both choices and for a negative, a zero and a positive v, and false when only one part of z is zero. I still have to check that evaluate_hankel recognises the origin by the same exact comparison with zero, because a mismatch would hide the notice during a real calculation.

@@ -44,6 +44,15 @@
     evaluate_hankel(values[V], values[RE_Z], values[IM_Z], choice == 1);
 }
 
+// At z = 0 evaluate_hankel forms no integral and only writes the origin values, for every order v
+// and for both kinds, so the window can show the result without the in-process notice. Both parts
+// of z must be zero: Re z > 0 takes the half-plane integrals, and Re z = 0 with Im z != 0 the
+// modified Bessel integrals. An Im z of -0 compares equal to 0 and counts as the origin.
+bool known_at_origin(const double* values, int)
+{
+    return values[RE_Z] == 0 && values[IM_Z] == 0;
+}
+
 // The choice changes the superscript "(1)" / "(2)" of the heading and of the
 // two result labels, so the heading line and both label spots are repainted.
 const Rect choice_repaint[] = {{10, 5, 410, 45}, {11, 110, 53, 130}, {168, 110, 210, 130}};
@@ -75,4 +84,5 @@
     .topmost_during_calculation = true,
     .evaluate = evaluate,
     .tabulation = &tabulation,
+    .known_without_computing = known_at_origin,
 };
